The `install`, `update`, `update-node` and `cert` commands name each of their options twice: once where the option is declared, and again where its value is copied into the command struct. If the two names drift apart, the program still compiles, and a text option such as the remote token is silently dropped. Comments currently ask people to keep both sides in step by hand. For these four commands, each option should be described in one place that serves both declaring and reading. Help output, accepted command lines, parsed values and error reports must stay as they are.

Each of the four commands has a setup function and a reader, and the only link between them is a string. `setup_install` declares an option with the id `bind`, and `read_install` asks the matches for `bind` again. The same holds for `update`, `update-node` and `cert`. Nothing in the language checks that the two strings agree.

The consequences of a mismatch depend on the kind of argument. `Matches::text` returns an empty optional for an id that has no value, which is also what it returns when the user leaves the option out. A reader that asks for an outdated id therefore cannot tell the difference, and the value the user typed disappears. A flag behaves better, because `Matches::flag` returns a `ReadResult` and can report a missing id.

The shared source options make this more likely. `update_source_args` declares `from`, `channel` and `remote_token` for two commands, so one id there has to match two readers. The comment above it says that renaming an id means changing `read_update` and `read_update_node` as well, and the comment above `read_update_node` repeats the warning from the other side. A rule that needs two comments is better enforced by the structure of the code.

Take a concrete slip. Suppose someone changes the id `remote_token` to `token` in `update_source_args` only. Under the present lines `update --remote-token abc` parses, the grammar stores `abc` under `token`, and `read_update` asks for `remote_token` and leaves `v.remote_token` empty. With a single description, the id that declares the option is the same argument that looks the value up, so the same rename still puts `abc` into `remote_token`.

The second duplication is the value type. `--port` is declared with `ValueKind::u16`, and `read_install` separately casts the wider number to `std::uint16_t`. A comment explains that the declared kind is what makes the cast lossless. `--config` is declared as a path but read as text and then converted. In both cases the field type in the command struct already says what the kind should be, so I derive the kind from it in `kind_of`. A field type that it does not know fails to compile.

My approach is a small class template, `Args<Command>`, constructed either from a `CommandBuilder` or from a `Matches`. A describe function per command calls `option` and `flag` on it, passing a pointer to the field along with the names, id and help. In the first mode those calls go to the builder. In the second mode they look up the id and store the value in a `Command` held by the object. The setup function and the reader each construct an `Args` in their own mode and run the same describe function.

I consider named constants for the ids first. They would stop a misspelling, but a reader could still forget an option or put a value into the wrong field, and the cast would still sit apart from the kind. Separate tables of fields used only by the readers have the same weakness, since the setup side would repeat the ids. Two visitor classes, one to declare and one to read, would also work, but they would repeat every method signature, which is the kind of parallel code I want to remove.

Both options bound to an environment variable also set `hide_env_value`. I make the variable an optional last argument of `option`, and naming one always sets the hiding as well. Options without a variable leave the spec as the builder returns it. The parser still decides between the command line and the variable, so the lookup sees one value under one id, as it does now.

Absent values need care. The present readers copy the optional from `text`, and for the port and the config path they assign only when a value is present. The new read branch assigns only when the matches hold a value, which gives the same result because the optionals in a fresh command struct start out empty. An option given as an empty string remains a present, empty value.

Flag errors need the same care. `ZUVO_TRY` returns at the first flag that cannot be read. A describe function cannot return early from inside `flag`, so `Args` keeps the first error and ignores later ones, and `result` returns that error instead of the command. The flags of `install` are described in the order in which they are read today: `non_interactive`, `json`, `user_secret_stdin`. The error that reaches the caller is therefore the same one.

For an ordinary input, take `install --json --port 9200`. Today `json` becomes true and `port` becomes 9200 through the explicit cast, while `name`, `bind` and `user_secret` stay empty. Under the new lines the `port` field is an optional `std::uint16_t`, so the option is declared with `ValueKind::u16`, and the read branch for that type stores 9200. The other fields end up identical, and `result` wraps the struct in `Commands` as before.

The long texts and the hidden alias of `update-node` sit in the same functions as the options, so `Args` forwards `long_about` and `alias` when it is declaring and ignores them when it is reading. This means the help strings of the chosen command, including the computed ones for `update`, are also built during the read. That is a few short strings for one command per run, and I accept it in exchange for one plain list per command.

The signatures of the setup functions and readers must not change, because the command table holds them as `SetupFn` and `ReadFn` pointers. They remain ordinary functions with the same names, and the describe functions are `static`. I limit the work to commands that take only options and flags. Positionals raise a separate question of order, and I leave them as they are.

Tests should pin that behaviour is unchanged. For each of the four commands, a line that gives every option should produce a struct with every field set, and the bare command should produce a default one. The remote token and the user secret should also be read when only the variable is set, and the help for them should name the variable without its value. A port above 65535 should still be refused, and `update-daemon` should still give the same result as `update-node`. The help of the four commands should compare equal to the present text.

@@ -3,6 +3,9 @@
 #include "grammar/commands.hpp"
 
 #include "update/source.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace zuvo::client {
 
@@ -40,23 +43,96 @@
            "; pass `--from <url>` to use an alternative manifest URL.";
 }
 
-// Shared by `update` and `update-node`. Both readers fetch the ids `from`, `channel` and
-// `remote_token`, so renaming one here means changing read_update and read_update_node as well.
-void update_source_args(CommandBuilder &c) {
-    c.option("--from", "from", "FROM", ValueKind::text, from_help());
-    c.option("--channel", "channel", "CHANNEL", ValueKind::text,
+// The kind an option's value is checked against, given the type of the field it fills.
+template <class Value> constexpr ValueKind kind_of() {
+    if constexpr (std::is_same_v<Value, std::uint16_t>) {
+        return ValueKind::u16;
+    } else if constexpr (std::is_same_v<Value, std::filesystem::path>) {
+        return ValueKind::path;
+    } else {
+        static_assert(std::is_same_v<Value, std::string>, "no value kind for this field type");
+        return ValueKind::text;
+    }
+}
+
+// The options and flags of one command, each tied to the field of `Command` that it fills. A
+// describe function lists them once and serves both sides: over a builder the calls declare the
+// arguments, over the matches they read the values into a Command.
+template <class Command> class Args {
+public:
+    explicit Args(CommandBuilder &c) : c_(&c) {}
+    explicit Args(const Matches &m) : m_(&m) {}
+
+    // These two concern the command itself and do nothing while reading.
+    void long_about(const std::string &text) {
+        if (c_)
+            c_->long_about(text);
+    }
+    void alias(const std::string &hidden_alias) {
+        if (c_)
+            c_->alias(hidden_alias);
+    }
+
+    // An absent option leaves its field empty. `secret_env` binds an environment variable whose
+    // current value help must not print: the row names the variable and leaves the value out.
+    template <class Value>
+    void option(std::optional<Value> Command::*field, const std::string &names,
+                const std::string &id, const std::string &value_name, const std::string &help,
+                const std::string &secret_env = {}) {
+        if (c_) {
+            auto &spec = c_->option(names, id, value_name, kind_of<Value>(), help);
+            if (!secret_env.empty()) {
+                spec.env = secret_env;
+                spec.hide_env_value = true;
+            }
+        } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+            // number() gives a wider type; the kind declared above makes the cast lossless.
+            if (auto number = m_->number(id))
+                v_.*field = static_cast<std::uint16_t>(*number);
+        } else if (auto text = m_->text(id)) {
+            v_.*field = Value(*std::move(text));
+        }
+    }
+
+    // Reading a flag can fail. The first failure is kept for result().
+    void flag(bool Command::*field, const std::string &names, const std::string &id,
+              const std::string &help) {
+        if (c_) {
+            c_->flag(names, id, help);
+        } else if (auto value = m_->flag(id)) {
+            v_.*field = *value;
+        } else if (!error_) {
+            error_ = value.error();
+        }
+    }
+
+    // The command read from the matches, or the first error met on the way.
+    ReadResult<Commands> result() const {
+        if (error_)
+            return *error_;
+        return Commands(v_);
+    }
+
+private:
+    CommandBuilder *c_ = nullptr; // set while declaring
+    const Matches *m_ = nullptr;  // set while reading
+    Command v_;
+    std::optional<UsageError> error_;
+};
+
+// Shared by `update` and `update-node`, whose structs both have the three fields named here.
+template <class Command> void update_source_args(Args<Command> &c) {
+    c.option(&Command::from, "--from", "from", "FROM", from_help());
+    c.option(&Command::channel, "--channel", "channel", "CHANNEL",
              "Release channel to follow: `semi-stable` or `unstable`. Defaults to the channel the "
              "local node tracks (`[update].channel`)");
     // The parser looks at the variable only when the option is absent from the command line. The
     // further fallback to the node's configured token is not applied by the grammar: the reader
     // just passes on an absent value.
-    auto &token = c.option("--remote-token", "remote_token", "REMOTE_TOKEN", ValueKind::text,
-                           "Bearer token for the remote URL. Defaults to `$KEPMAR_UPDATE_TOKEN`, "
-                           "then the local node's configured `[update].token`");
-    token.env = "KEPMAR_UPDATE_TOKEN";
-    // Help prints the current value of a bound variable unless this is set. With it the row shows
-    // `[env: KEPMAR_UPDATE_TOKEN]` and leaves the token out.
-    token.hide_env_value = true;
+    c.option(&Command::remote_token, "--remote-token", "remote_token", "REMOTE_TOKEN",
+             "Bearer token for the remote URL. Defaults to `$KEPMAR_UPDATE_TOKEN`, "
+             "then the local node's configured `[update].token`",
+             "KEPMAR_UPDATE_TOKEN");
 }
 
 } // namespace
@@ -88,52 +164,46 @@
 
 // None of these options has a grammar default. read_install can therefore pass on whether a value
 // was given, and the defaults named in the help are text only.
-void setup_install(CommandBuilder &c) {
+static void describe_install(Args<commands::Install> &c) {
+    using V = commands::Install;
     c.long_about("Install and configure the zuvod daemon on this machine.\n\n"
                  "The daemon binary is bundled inside this client executable and extracted "
                  "during installation. A config wizard guides you through port, auth token, "
                  "display name, and optional cluster settings.");
-    c.flag("--non-interactive", "non_interactive", "Skip interactive prompts and use all defaults");
-    c.option("--name", "name", "NAME", ValueKind::text,
+    c.flag(&V::non_interactive, "--non-interactive", "non_interactive",
+           "Skip interactive prompts and use all defaults");
+    c.option(&V::name, "--name", "name", "NAME",
              "Node display name (overrides the interactive prompt)");
-    c.flag("--json", "json",
+    c.flag(&V::json, "--json", "json",
            "Output installation result as JSON (suppresses human-readable output). Used by the "
            "desktop app to parse the result automatically");
-    // ValueKind::u16 is what makes the cast to std::uint16_t in read_install lossless.
-    c.option("--port", "port", "PORT", ValueKind::u16,
+    // The field holds a std::uint16_t, so the value is checked as ValueKind::u16.
+    c.option(&V::port, "--port", "port", "PORT",
              "Daemon listen port (default 9178). Used instead of prompting");
-    c.option("--bind", "bind", "BIND", ValueKind::text,
+    c.option(&V::bind, "--bind", "bind", "BIND",
              "Bind address (default 0.0.0.0). Used instead of prompting");
     // The variable fills this option when the command line does not, so read_install sees one
     // `user_secret` whichever way it came. Its value is kept out of the help output.
-    auto &secret = c.option(
-        "--user-secret", "user_secret", "USER_SECRET", ValueKind::text,
+    c.option(
+        &V::user_secret, "--user-secret", "user_secret", "USER_SECRET",
         "User secret to set in the daemon config. A value given here is visible to other users "
         "in the process list: prefer KEPMAR_USER_SECRET (or ZUVO_USER_SECRET) or "
-        "--user-secret-stdin");
-    secret.env = "KEPMAR_USER_SECRET";
-    secret.hide_env_value = true;
+        "--user-secret-stdin",
+        "KEPMAR_USER_SECRET");
     // Only records the wish to read standard input. Nothing is read while parsing, and no conflict
     // with `--user-secret` is declared here.
-    c.flag("--user-secret-stdin", "user_secret_stdin",
+    c.flag(&V::user_secret_stdin, "--user-secret-stdin", "user_secret_stdin",
            "Read the user secret from the first line of standard input (in place of "
            "--user-secret and its variable)");
 }
-// Flags go through ZUVO_TRY because reading one can fail, while the text options are optional and
-// are copied as they are, present or not.
+void setup_install(CommandBuilder &c) {
+    Args<commands::Install> args(c);
+    describe_install(args);
+}
 ReadResult<Commands> read_install(const Matches &m) {
-    commands::Install v;
-    ZUVO_TRY(v.non_interactive, m.flag("non_interactive"));
-    v.name = m.text("name");
-    ZUVO_TRY(v.json, m.flag("json"));
-    // number() gives a wider type, hence the cast. Without `--port` the field keeps the initial
-    // value it has in commands::Install.
-    if (auto port = m.number("port"))
-        v.port = static_cast<std::uint16_t>(*port);
-    v.bind = m.text("bind");
-    v.user_secret = m.text("user_secret");
-    ZUVO_TRY(v.user_secret_stdin, m.flag("user_secret_stdin"));
-    return Commands(v);
+    Args<commands::Install> args(m);
+    describe_install(args);
+    return args.result();
 }
 
 // Positionals are filled in the order of declaration, so the ID comes first on the command line
@@ -155,30 +225,31 @@
 
 // The long text is computed, not a literal, because it names the default update host of this
 // build.
-void setup_update(CommandBuilder &c) {
+static void describe_update(Args<commands::Update> &c) {
     c.long_about(update_long_about());
     update_source_args(c);
-    // Here the name shown in help, `SHA256`, differs from the id: the reader must ask for
-    // `confirm_unsigned`.
-    c.option("--confirm-unsigned", "confirm_unsigned", "SHA256", ValueKind::text,
+    // Here the name shown in help, `SHA256`, differs from the id.
+    c.option(&commands::Update::confirm_unsigned, "--confirm-unsigned", "confirm_unsigned",
+             "SHA256",
              "Install an unsigned update (from a build that pins no release key) without "
              "asking, but only when its SHA-256 is this digest. Without it an unsigned update "
              "is asked about on a terminal and refused elsewhere");
 }
+void setup_update(CommandBuilder &c) {
+    Args<commands::Update> args(c);
+    describe_update(args);
+}
 // Four optional texts with nothing to fail on, so an absent option stays absent and the code that
 // runs the command can apply its own fallback.
 ReadResult<Commands> read_update(const Matches &m) {
-    commands::Update v;
-    v.from = m.text("from");
-    v.channel = m.text("channel");
-    v.remote_token = m.text("remote_token");
-    v.confirm_unsigned = m.text("confirm_unsigned");
-    return Commands(v);
+    Args<commands::Update> args(m);
+    describe_update(args);
+    return args.result();
 }
 
 // Takes the same three source options as `update`, but adds `--refresh-artifacts` and has no
 // `--confirm-unsigned`.
-void setup_update_node(CommandBuilder &c) {
+static void describe_update_node(Args<commands::UpdateNode> &c) {
     c.long_about(
         "Ask a node to self-update from a remote manifest URL.\n\n"
         "With no arguments this updates the local node, following the same `[update]` channel "
@@ -189,19 +260,18 @@
     // A second word for this same command, with the same options and the same reader.
     c.alias("update-daemon");
     update_source_args(c);
-    c.flag("--refresh-artifacts", "refresh_artifacts",
+    c.flag(&commands::UpdateNode::refresh_artifacts, "--refresh-artifacts", "refresh_artifacts",
            "Additionally refresh the other bundled artifacts. The CLI for this node is always "
            "refreshed even when this flag is omitted");
 }
-// Must stay in step with update_source_args for the first three fields. The flag is read through
-// ZUVO_TRY, the texts are not.
+void setup_update_node(CommandBuilder &c) {
+    Args<commands::UpdateNode> args(c);
+    describe_update_node(args);
+}
 ReadResult<Commands> read_update_node(const Matches &m) {
-    commands::UpdateNode v;
-    v.from = m.text("from");
-    v.channel = m.text("channel");
-    v.remote_token = m.text("remote_token");
-    ZUVO_TRY(v.refresh_artifacts, m.flag("refresh_artifacts"));
-    return Commands(v);
+    Args<commands::UpdateNode> args(m);
+    describe_update_node(args);
+    return args.result();
 }
 
 ReadResult<Commands> read_discover(const Matches &) {
@@ -231,7 +301,8 @@
 
 // No argument is required: a bare `cert` yields an absent name and config, leaving detection and
 // the default path to the code that carries out the command.
-void setup_cert(CommandBuilder &c) {
+static void describe_cert(Args<commands::Cert> &c) {
+    using V = commands::Cert;
     c.long_about(
         "Provision a TLS certificate so the HTTPS web client can reach this node.\n\n"
         "A browser served over HTTPS cannot open a plain `ws://` socket to a remote host, so the "
@@ -240,25 +311,26 @@
         "(`<node>.<tailnet>.ts.net`) via `tailscale cert`, then sets `tls_cert`/`tls_key` in the "
         "local daemon config. Restart the daemon afterwards (or pass `--restart` on systemd "
         "hosts).");
-    c.option("--name", "name", "NAME", ValueKind::text,
+    c.option(&V::name, "--name", "name", "NAME",
              "Domain to issue the cert for. Defaults to this machine's Tailscale MagicDNS name "
              "(detected via `tailscale status`)");
-    c.flag("--restart", "restart", "Restart zuvod after writing the config (systemd hosts only)");
-    // Declared as a path for checking, yet stored as text like the others, which is why read_cert
-    // converts it.
-    c.option("--config", "config", "CONFIG", ValueKind::path,
+    c.flag(&V::restart, "--restart", "restart",
+           "Restart zuvod after writing the config (systemd hosts only)");
+    // The field holds a path, so the value is checked as ValueKind::path. Only a present value is
+    // converted, which keeps "not given" distinct from an empty path.
+    c.option(&V::config, "--config", "config", "CONFIG",
              "Path to the daemon config to update. Defaults to the per-user config dir; pass this "
              "when zuvod runs with `--config <path>` (e.g. a system install at "
              "/etc/zuvo/config.toml) so the cert lands in the right file");
 }
+void setup_cert(CommandBuilder &c) {
+    Args<commands::Cert> args(c);
+    describe_cert(args);
+}
 ReadResult<Commands> read_cert(const Matches &m) {
-    commands::Cert v;
-    v.name = m.text("name");
-    ZUVO_TRY(v.restart, m.flag("restart"));
-    // Converting only a present value keeps "not given" distinct from an empty path.
-    if (auto config = m.text("config"))
-        v.config = std::filesystem::path(*config);
-    return Commands(v);
+    Args<commands::Cert> args(m);
+    describe_cert(args);
+    return args.result();
 }
 
 } // namespace zuvo::client
